Ctrl+Backspace does not work as a word-delete key in the combo box's edit field. The key arrives as the character 0x7F, and the box treats it like a typed character instead of a deletion. Make Ctrl+Backspace delete the word before the caret together with any spaces between them, or just the selection when there is one. As with Backspace, a deletion should leave no entry chosen and raise one change event. With nothing to delete, the key should do nothing. It should work whether or not auto-completion is on. Plain Backspace stays as it is.

TypeCharacter singles out one editing key, L'\b', and handles it before anything else. The next test turns away characters below L' ' and every character when autoComplete_ is off. Windows translates Ctrl+Backspace into WM_CHAR with 0x7F, which is neither L'\b' nor below L' '. With auto-completion on, the box therefore goes on to treat it as typed text. With it off, the function returns false and the edit field gets the raw character, which it probably inserts as a stray glyph. In neither case does this code delete a word.

The place to fix this is TypeCharacter, between the Backspace block and the autoComplete_ test. Deleting a word has nothing to do with completion, so it has to work when autoComplete_ is false, and it must be decided before 0x7F can be taken for text. Simply treating 0x7F as another L'\b' would be smaller, but it would remove one character where users expect a word to go. I also prefer not to pass L'\b' on to the edit field for the final deletion, because Ctrl is still held down and the field may take that into account. Selecting the range and sending WM_CLEAR removes exactly what I selected.

The range comes from EM_GETSEL. If start and end differ, the selection is deleted as it stands, as Backspace would do. This matters here because completion probably leaves the completed tail selected. If the field holds "COM1" with positions 1 to 4 selected, Ctrl+Backspace leaves "C" and does not reach back over the typed letter. If start equals end, a helper moves start back to the beginning of the word before the caret.

The helper needs a clear idea of a word. I sort characters into spaces, word characters (letters, digits and the underscore) and everything else. It first skips spaces to the left of the caret and then skips the run of characters that share one kind. Punctuation therefore goes as a run of its own and not together with the name before it. Both halves of a surrogate pair should fall into the "everything else" kind, so a pair is not split. std::iswspace needs <cwctype>, and IsCharAlphaNumericW comes with the Windows headers already in use.

Take "COM 12" with the caret at 6. Today 0x7F passes both tests when completion is on, and nothing in these lines shortens the text. With the new handling, the helper skips "12", stops at the space, and returns 4. Positions 4 to 6 are cleared, which leaves "COM " with the caret at 4. A second press skips the space and then "COM", so start becomes 0 and the field is empty. For "COM1" with the caret at 4, one press empties the field.

The chosen entry has to be given up just as Backspace gives it up, because the program opens a port from ItemIndex() + 1, and an index left over from deleted text would name the wrong port. I call ClearSelectionKeepingText first and set my own range after it, so the result does not depend on how that function restores the selection. All of this runs inside a QuietScope. The notifications it causes stay silent, and a single Changed() follows once the scope has closed.

When nothing is selected and the caret is at position 0, start still equals end after the helper has run. I use the key up there without touching the entry or raising an event, since nothing has changed. Plain Backspace behaves differently, as it calls Changed() unconditionally, and I leave that alone. Its comment says that every Backspace is a change, which would be misleading next to the new key, so it should speak of the plain one.

Tests should send WM_CHAR 0x7F to the edit field and check the text, ItemIndex() and the number of OnChange calls together. The useful cases are a caret after a word, a caret after trailing spaces, a selected tail, a caret at the start with an entry chosen, and one case with autoComplete false. A plain Backspace case beside them would pin down that it still removes a single character.

@@ -6,9 +6,34 @@
 
 #include <commctrl.h>
 
+#include <cwctype>
+
 namespace forms {
 
 namespace {
+
+// The character Windows makes of Ctrl+Backspace.
+constexpr wchar_t ControlBackspace = L'\x7F';
+
+enum class CharacterKind { Space, Word, Other };
+
+CharacterKind KindOf(wchar_t character) {
+    if (std::iswspace(character))
+        return CharacterKind::Space;
+    return IsCharAlphaNumericW(character) || character == L'_' ? CharacterKind::Word : CharacterKind::Other;
+}
+
+// Where the word before `caret` begins; spaces between the two belong to what is passed over.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+    while (caret > 0 && KindOf(text[caret - 1]) == CharacterKind::Space)
+        --caret;
+    if (caret == 0)
+        return 0;
+    CharacterKind kind = KindOf(text[caret - 1]);
+    while (caret > 0 && KindOf(text[caret - 1]) == kind)
+        --caret;
+    return caret;
+}
 
 // What the box does to itself within a scope raises no change event; the flag is as before after it.
 class QuietScope {
@@ -124,12 +149,29 @@
 
 bool ComboBox::TypeCharacter(wchar_t character) {
     if (character == L'\b') {
-        // Every Backspace is a change: it gives up the chosen entry first, then edits as usual.
+        // Every plain Backspace is a change: it gives up the chosen entry first, then edits as usual.
         {
             QuietScope quiet(quiet_);
             if (GetWindowTextLengthW(edit_) > 0)
                 ClearSelectionKeepingText();
             DefSubclassProc(edit_, WM_CHAR, L'\b', 0);
+        }
+        Changed();
+        return true;
+    }
+    if (character == ControlBackspace) {
+        // A selection goes as it stands; a bare caret takes the word before it.
+        DWORD start = 0, end = 0;
+        SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end)
+            start = DWORD(WordStart(Text(), end));
+        if (start == end)
+            return true;
+        {
+            QuietScope quiet(quiet_);
+            ClearSelectionKeepingText();
+            SendMessageW(edit_, EM_SETSEL, start, end);
+            SendMessageW(edit_, WM_CLEAR, 0, 0);
         }
         Changed();
         return true;
